The tests for the policy decision can only imitate a USB service with a single device, which always answers at once. The documented rule that only the first storage device is looked at therefore goes unchecked. So does the promise that asking for the policy path does not block while the service is being queried.

Please let the tests describe several attached sticks in a chosen order, and cover both rules. Also cover repeated decisions: a policy that appears later, a swapped stick, a release image after a stick, and a failed device list or first device after a stick. No test should depend on the path an earlier one left.

The fake service state, `UsbService`, has one `device` member and a list that is nothing but a count. `usb_device_list_get_first` ignores the list it is given and always hands out `&usb.device`. A test can set the count to 2, but it has no way to say what the second device is. The situation the rule is about, a policy on a stick that is not the first, cannot be expressed at all.

That rule is part of the documented contract of `Initialize`: only the first USB storage device is looked at. An implementation that walked through all the devices until it found a policy would behave the same with one device. It would take its policy from a stick that should not count, and the present fake could not tell the difference.

The second gap is about time. The contract says that `Initialize` may block while it asks the platform for devices, and that nothing is locked meanwhile. The fakes append a word to `usb.calls` and return immediately, so a lock held across the whole query would go unnoticed. A test needs a point at which the library is inside a query and another thread tries to read the path.

For the devices, I give the fake list a vector of `usb_device_s` beside its count. The count stays a separate field, because a test can then still report 0 or a negative number without touching the devices. The defaults are a count of 1 and a single device whose mount point is null, which is what the present initializers give. Tests that set only a return code or a count therefore need no change.

A small fixture helper, `Attach`, takes the mount points in order and sets the vector and the count together. I prefer this to a second fixed member next to `device`, because the order then reads directly from the call, and the count cannot disagree with the devices by accident. The three places that write `usb.device.mountPoint` move to `Attach` with one entry each, and their checks stay as they are. The helper stores plain pointers, as the old member did, so the strings have to live until `Initialize` returns; its comment says so.

Take a first stick that is empty and a second that holds `velkin/velkin_qor_policy.xml`. Under the present lines the nearest a test can get is a count of 2 with `usb.device` pointing at the empty stick, and the second stick does not exist anywhere. With the new lines the vector holds both mount points, the count is 2, and `usb_device_list_get_first` yields the first entry. The expected outcome is the installed path with mode 0, and the calls are `init list-8 first mountpath fini`. A library that searched further would report the second stick's path with mode 2 and fail the test.

I run the same arrangement with a first device that is not mounted, because a null mount point is the likeliest reason for someone to move on to the next device. Then I reverse the order: with the policy stick in front, its path is expected with mode 2. This shows that the first two results come from the order, and not from a policy that could not have been found anyway.

For the blocking question, `UsbService` gets a `whileAsked` callback, which the list, first-device and mount-path fakes run after they have recorded their word. Usually it is empty and nothing happens. I leave `usb_device_init` and `usb_device_fini` without it, because the promise concerns asking for devices and those two only open and close the use of the service. Leaving them out also avoids a claim about when exactly the library stores its result relative to the closing call.

Inside the callback the test must not simply call `GetPolicyXmlPath` on the same thread. If the library did hold its lock there, the call would deadlock and the test program would hang without a message. Instead the callback starts the read with `std::async` and waits up to ten seconds for it. With no lock held, the future is ready almost at once. With a lock held, the wait ends in a timeout, the check fails, the fake returns, and the reader can finish once `Initialize` releases the lock.

The test makes two passes, one with the stick that has the policy and one with `/nowhere`, so the path changes in both directions. Three queries per pass give six readers. I accept either the installed path or the stick's path from each of them. The contract does not clearly say whether the old value must stay until the decision is made, and I don't want the test to settle that by itself.

Accepting just those two values brings up the state shared between tests. The library's path is static, and one of the new tests ends while it points into a temporary directory that is about to be removed. A reader test that runs next could see that third path before anything has replaced it. So the fixture constructor now runs `Initialize` once with a count of 0 and resets the fake afterwards. With no device the library falls back to the installed policy, and each test begins there whatever the order.

The contract also says that every further call decides anew, which deserves a sequence rather than single calls. One test starts with an empty stick, expects mode 0, writes the policy onto it and expects mode 2. It then swaps in another stick with its own policy and expects that path. Finally the image becomes a release image: the fake must see no calls, the installed path must be back, and mode 2 must remain, because the mode is only written when a storage device is found.

Failures after a successful stick follow the same logic. If the first device cannot be fetched, here with the return code 7, the path must fall back to the installed policy and the mode must stay 2. A failed list with -1 must do the same. Between the two, the service recovers and the stick's policy is expected again, so the second failure also starts from a stick in use and cannot pass merely because the path was already the default.

No library code has to change: the expectations come from the documented contract and from the messages that these tests already use. The new standard headers cover the future, the callback, the timeout, the vector and the initializer list. What remains to be confirmed is a run of the whole test program, ideally in shuffled order as well, since independence from the order is one of the things this work is meant to provide.

@@ -1,7 +1,12 @@
 // The decision between the installed policy and one on a USB stick. The program is the USB service.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,13 @@
     const char* mountPoint;
 };
 
-// The fake list holds nothing but its count.
+// The fake list holds its devices in order. The count is kept apart from them, so that a test can
+// report one that no real list has.
 struct usb_device_list_s
 {
-    int count;
+    int count = 1;
+    // One device that is not mounted.
+    std::vector<usb_device_s> devices = std::vector<usb_device_s>(1);
 };
 
 namespace
@@ -37,18 +45,28 @@
 // the path the library starts with.
 const std::string xmlPathAtStart = TCDirsManager::GetPolicyXmlPath();
 
-// The state of the fake USB service: the return codes, one device, and the calls in order as
-// space-separated words with "fini" last.
+// The state of the fake USB service: the return codes, the attached devices, and the calls in order
+// as space-separated words with "fini" last.
 struct UsbService
 {
     int listResult = 0;
-    // A count of 1 means one device is found.
-    usb_device_list_s list = {1};
+    usb_device_list_s list;
     int firstResult = 0;
-    usb_device_s device = {nullptr};
     std::string calls;
+    // Runs inside each query for devices, while the library waits for the answer.
+    std::function<void()> whileAsked;
 };
 UsbService usb;
+
+// Records a query for devices and gives the test its turn.
+void Asked(const std::string& call)
+{
+    usb.calls += call;
+    if (usb.whileAsked)
+    {
+        usb.whileAsked();
+    }
+}
 
 } // namespace
 
@@ -68,7 +86,7 @@
 // listResult reports a failure.
 int usb_device_get_device_list(int type, usb_device_list_h* pList)
 {
-    usb.calls += "list-" + std::to_string(type) + " ";
+    Asked("list-" + std::to_string(type) + " ");
     *pList = &usb.list;
     return usb.listResult;
 }
@@ -78,17 +96,17 @@
     return pList->count;
 }
 
-// Every list yields the same single device.
-int usb_device_list_get_first(usb_device_list_h, usb_device_h* pDevice)
-{
-    usb.calls += "first ";
-    *pDevice = &usb.device;
+// Yields the device that the test attached first.
+int usb_device_list_get_first(usb_device_list_h pList, usb_device_h* pDevice)
+{
+    Asked("first ");
+    *pDevice = pList->devices.data();
     return usb.firstResult;
 }
 
 const char* usb_device_get_mountpath(usb_device_h pDevice)
 {
-    usb.calls += "mountpath ";
+    Asked("mountpath ");
     return pDevice->mountPoint;
 }
 
@@ -102,8 +120,14 @@
     // library ask for devices at all; the release-image test shows that.
     DirsManagerTest()
     {
+        qortest::systemCalls.debugImage = true;
+        // Without a device the library returns to the installed policy. So no test starts with the
+        // path of a stick that an earlier test has removed.
+        usb.whileAsked = nullptr;
+        usb.listResult = 0;
+        usb.list.count = 0;
+        Initialize();
         usb = UsbService();
-        qortest::systemCalls.debugImage = true;
     }
 
     // Starts from a mode that the library never writes, or from the given one.
@@ -116,6 +140,18 @@
         // from a set 2 (policy found) and a reset 0 (stick without policy).
         TCDirsManager::QORMode = mode;
         TCDirsManager::Initialize();
+    }
+
+    // Attaches one device for each mount point, in that order; null stands for a device that is not
+    // mounted. The strings are not copied: they must last until Initialize returns.
+    static void Attach(std::initializer_list<const char*> mountPoints)
+    {
+        usb.list.devices.clear();
+        for (const char* mountPoint : mountPoints)
+        {
+            usb.list.devices.push_back({mountPoint});
+        }
+        usb.list.count = static_cast<int>(usb.list.devices.size());
     }
 
     // The last line reports the outcome, the one before it the reason.
@@ -178,7 +214,7 @@
     // becomes 2.
     for (const std::string& mountPoint : {stick, stick + "/"})
     {
-        usb.device.mountPoint = mountPoint.c_str();
+        Attach({mountPoint.c_str()});
         Initialize();
         EXPECT_EQ(usb.calls, "init list-8 first mountpath fini");
         ExpectOutcome("D USB test mode!", policy, 2);
@@ -198,10 +234,97 @@
     // the mode from 2 to 0.
     for (const char* mountPoint : {stick.c_str(), unreadable.c_str(), notMounted})
     {
-        usb.device.mountPoint = mountPoint;
+        Attach({mountPoint});
         Initialize(2);
         EXPECT_EQ(usb.calls, "init list-8 first mountpath fini");
         ExpectOutcome("D USB test Policy file is not detected!", DEFAULT_XML, 0);
+    }
+}
+
+TEST_F(DirsManagerTest, OnlyTheFirstDeviceIsLookedAt)
+{
+    const qortest::TemporaryDirectory other;
+    const auto policy = other.Write("velkin/velkin_qor_policy.xml");
+    const std::string otherStick = other.At("");
+    const char* const notMounted = nullptr;
+    // Neither an empty stick nor an unmounted one makes the library go on to the second device.
+    for (const char* first : {stick.c_str(), notMounted})
+    {
+        Attach({first, otherStick.c_str()});
+        Initialize();
+        EXPECT_EQ(usb.calls, "init list-8 first mountpath fini");
+        ExpectOutcome("D USB test Policy file is not detected!", DEFAULT_XML, 0);
+    }
+    Attach({otherStick.c_str(), stick.c_str()});
+    Initialize();
+    EXPECT_EQ(usb.calls, "init list-8 first mountpath fini");
+    ExpectOutcome("D USB test mode!", policy, 2);
+}
+
+TEST_F(DirsManagerTest, EveryCallDecidesAnew)
+{
+    Attach({stick.c_str()});
+    Initialize();
+    ExpectOutcome("D USB test Policy file is not detected!", DEFAULT_XML, 0);
+    // The policy arrives on the same stick.
+    const auto policy = m_stick.Write("velkin/velkin_qor_policy.xml");
+    Initialize(TCDirsManager::QORMode);
+    ExpectOutcome("D USB test mode!", policy, 2);
+    // Another stick takes its place.
+    const qortest::TemporaryDirectory other;
+    const auto otherPolicy = other.Write("velkin/velkin_qor_policy.xml");
+    const std::string otherStick = other.At("");
+    Attach({otherStick.c_str()});
+    Initialize(TCDirsManager::QORMode);
+    ExpectOutcome("D USB test mode!", otherPolicy, 2);
+    // A release image ignores the stick, and without a device the mode stays.
+    qortest::systemCalls.debugImage = false;
+    Initialize(TCDirsManager::QORMode);
+    EXPECT_EQ(usb.calls, "");
+    ExpectOutcome("E Release Image! Default dirs will be returned!", DEFAULT_XML, 2);
+}
+
+// The path of the stick is given up, the mode 2 stays.
+TEST_F(DirsManagerTest, FailuresAfterAStickReturnToTheInstalledPolicy)
+{
+    const auto policy = m_stick.Write("velkin/velkin_qor_policy.xml");
+    Attach({stick.c_str()});
+    Initialize();
+    ExpectOutcome("D USB test mode!", policy, 2);
+    usb.firstResult = 7;
+    Initialize(TCDirsManager::QORMode);
+    ExpectOutcome("E Cant get first usb device! Default dirs will be returned!", DEFAULT_XML, 2);
+    // The service recovers, so the next failure starts from the stick again.
+    usb.firstResult = 0;
+    Initialize(TCDirsManager::QORMode);
+    ExpectOutcome("D USB test mode!", policy, 2);
+    usb.listResult = -1;
+    Initialize(TCDirsManager::QORMode);
+    ExpectOutcome("E Cant get usb device list! Default dirs will be returned!", DEFAULT_XML, 2);
+}
+
+TEST_F(DirsManagerTest, ReadersDoNotWaitForTheUsbService)
+{
+    const auto policy = m_stick.Write("velkin/velkin_qor_policy.xml");
+    std::vector<std::future<std::string>> readers;
+    // Reads in another thread: under a lock the wait runs out, but the test still ends.
+    usb.whileAsked = [&]
+    {
+        readers.push_back(std::async(std::launch::async, &TCDirsManager::GetPolicyXmlPath));
+        EXPECT_EQ(readers.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+    for (const char* mountPoint : {stick.c_str(), "/nowhere"})
+    {
+        Attach({mountPoint});
+        Initialize();
+    }
+    usb.whileAsked = nullptr;
+    // The list, the first device and its mount point, each asked for twice.
+    EXPECT_EQ(readers.size(), 6U);
+    for (auto& reader : readers)
+    {
+        const std::string path = reader.get();
+        EXPECT_TRUE(path == policy || path == DEFAULT_XML) << path;
     }
 }
 
@@ -224,7 +347,7 @@
     for (int i = 0; i < 500; ++i)
     {
         // Alternates between the stick that has the policy and a mount point that does not exist.
-        usb.device.mountPoint = i % 2 == 0 ? stick.c_str() : "/nowhere";
+        Attach({i % 2 == 0 ? stick.c_str() : "/nowhere"});
         Initialize();
     }
     done = true;
